Four places in the modem-sim tests send AT and wait for the modem's OK, and each spells the exchange out by hand. They have drifted apart: just one prints what the device received when OK does not come, and just one discards earlier input so that an old answer cannot satisfy the wait. State the exchange once and have all four places behave alike: start from empty received data, and show the received text if OK is missing. A failed send must still end the test, and a missing OK must still let the remaining checks run.

The exchange I care about is small: send "AT\r" through the pump, then wait until the received bytes contain "\r\nOK\r\n". It is written out four times: as the basic check, after the settings go back to the modem's own rate, after DTR comes back up, and on the first device while a second open has been turned away. The send and the wait are identical in all four. What surrounds them is not, and that is the actual problem.

Only the basic check streams the received bytes into its failure message. Suppose the modem echoes the command but never answers, so that the received data is "AT\r". The basic check then prints that echo, which tells me the bytes went both ways and the answer is what is missing. At the other three places the same failure reports just that the wait returned false. I would have to add output and run the test again to learn whether anything arrived.

Clearing is uneven in the same way. Only the place after the DTR drop empties the received data before sending. DevicePump::Until checks its condition before it waits, and the received bytes accumulate, so an old answer counts. If the data already holds "\r\nOK\r\n" when AT goes out, an exchange without the clear passes as soon as the send completes, whatever the modem does next. With the clear first, the same starting data becomes empty and only bytes received from then on can satisfy the wait. I see no sign that the other three places have an old OK in hand today, so this is probably not hiding a failure. Still, the safe order belongs to the exchange, and a later step placed before it should not have to remember that.

So I put the exchange into one fixture function, ExpectAtAnswersOk, which takes the pump, clears, sends and waits. The comment about an earlier OK or CONNECT moves there with the clear. The conversion of received bytes to a string is also needed by the dialling step's failure message, so it gets its own small function, ReceivedText. The dialling wait itself stays as it is, because it combines the CONNECT text with DSR and DCD and nothing else repeats that condition.

The severity of each check needs care. Today the send is an ASSERT and the wait for OK is an EXPECT. A gtest ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on after a failed send. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. A missing OK stays non-fatal, so the trace checks after the settings change still run and still say whether the modem saw "computer format 115200 8N1".

I considered having the helper return a bool or an AssertionResult and letting the tests assert on it. That would fold a failed send and a missing OK into one result. Every caller would have to choose one severity for both, and either choice changes what happens today. A void helper with the two existing macros keeps the distinction without extra machinery.

One cost is that a missing OK is now reported at a line in the helper instead of at the calling line. The four exchanges sit in four different tests, so the test name still identifies the place, and I do not think a scoped trace is worth adding. The helpers touch nothing of the fixture's state, so they can be static.

No new case is needed, since the four tests are themselves the coverage. They should pass as before, because clearing happens before AT is sent and so cannot throw away the answer to it. After the DTR drop the order remains what it is now: DTR up, clear, send, wait. On the first device in the busy test, the exchange still finishes before that device is closed and the port is opened again.

@@ -87,6 +87,22 @@
     return std::nullopt;
   }
 
+  // What the pump has received so far, as text for a failure message.
+  static std::string ReceivedText(DevicePump& pump) {
+    return std::string(pump.received().begin(), pump.received().end());
+  }
+
+  // Sends AT and expects the modem's OK. A failed send is fatal, but an ASSERT only leaves this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. A
+  // missing OK is not fatal: the checks after the call still run.
+  static void ExpectAtAnswersOk(DevicePump& pump) {
+    // Clearing what was received keeps an earlier OK or CONNECT from satisfying the wait below.
+    pump.received().clear();
+    ASSERT_TRUE(pump.SendAll(Text("AT\r")));
+    EXPECT_TRUE(pump.Until([&] { return Contains(pump.received(), "\r\nOK\r\n"); }))
+        << ReceivedText(pump);
+  }
+
   bool TraceHas(const std::string& text) {
     // The whole trace file is reread on every call, so the check can be polled inside pump.Until
     // while the simulator keeps appending.
@@ -105,9 +121,7 @@
   std::unique_ptr<PortDevice> device = Open();
   ASSERT_NE(device, nullptr);
   DevicePump pump(*device);
-  ASSERT_TRUE(pump.SendAll(Text("AT\r")));
-  EXPECT_TRUE(pump.Until([&] { return Contains(pump.received(), "\r\nOK\r\n"); }))
-      << std::string(pump.received().begin(), pump.received().end());
+  ASSERT_NO_FATAL_FAILURE(ExpectAtAnswersOk(pump));
 }
 
 TEST_F(ModemSimTest, SettingsReachTheModemsLine) {
@@ -131,8 +145,7 @@
   // Only the rate and the RTS and CTS flow settings change here; the trace check below expects the
   // fresh PortSettings to give 8N1.
   device->Apply(settings);
-  ASSERT_TRUE(pump.SendAll(Text("AT\r")));
-  EXPECT_TRUE(pump.Until([&] { return Contains(pump.received(), "\r\nOK\r\n"); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtAnswersOk(pump));
   EXPECT_TRUE(TraceHas("computer format 115200 8N1"));
   EXPECT_TRUE(TraceHas("flow=hardware"));
 }
@@ -150,7 +163,7 @@
   ASSERT_TRUE(pump.Until([&] {
     return Contains(pump.received(), "CONNECT 9600") && device->Status().dsr &&
            device->Status().dcd;
-  })) << std::string(pump.received().begin(), pump.received().end());
+  })) << ReceivedText(pump);
 
   device->SetDtr(false);
   // Both DSR and DCD have to fall before the hangup event is looked for, and CTS is expected to
@@ -163,10 +176,7 @@
 
   // DTR back up: the modem takes commands again.
   device->SetDtr(true);
-  // Clearing what was received keeps an earlier OK or CONNECT from satisfying the wait below.
-  pump.received().clear();
-  ASSERT_TRUE(pump.SendAll(Text("AT\r")));
-  EXPECT_TRUE(pump.Until([&] { return Contains(pump.received(), "\r\nOK\r\n"); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtAnswersOk(pump));
 }
 
 TEST_F(ModemSimTest, ASecondOpenWhileOneIsConnectedIsBusy) {
@@ -179,8 +189,7 @@
 
   // The first one is undisturbed, and once it is closed the port is free again.
   DevicePump pump(*first);
-  ASSERT_TRUE(pump.SendAll(Text("AT\r")));
-  EXPECT_TRUE(pump.Until([&] { return Contains(pump.received(), "\r\nOK\r\n"); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtAnswersOk(pump));
   // Closing the first device frees the simulator's port, so a new open after it is expected to
   // succeed.
   first.reset();
